The letter-case tests check that WordIndex finds a word whatever its case, but they never take one away again. WordIndex::remove promises to ignore letter case too, and a slip there would leave stale entries unnoticed. Wanted: removal is checked against the same rule as exact lookup, including ß against SS, and the number given is shown to decide which of several equal words goes.

The helper that checks the index adds a with the number 1 and returns whether findExact(b) gives position 0. That covers lookup and nothing else. WordIndex also has remove, which is documented to take away the first entry with the given text, letter case ignored, and the given number, and to return false if there is none. If remove compared words by a different rule than findExact, a word could be found under one spelling and yet not be removable under it, and this helper would still return the right answer.

The closest place for the check is the helper itself. It already has an index with exactly one entry and the two texts to compare, so whatever pairs the tests pass to it also exercise removal. I keep the result of findExact in isFound, then expect remove(b, 1) to return the same value and the index to be empty exactly when the word was found. Joining the two results with && would be shorter, but it would hide one kind of fault: for two different words, a remove that wrongly succeeds would be masked by a findExact that correctly fails. Separate expectations catch a disagreement in either direction, and the return value keeps its meaning for the callers. They are EXPECT rather than ASSERT because the function returns bool. The price is that a broken remove may report many pairs instead of stopping at the first, so the first message prints both texts.

With a as "Maß" and b as "MASS", the present lines get 0 from findExact, return true and never touch remove. The new lines also return true, but on the way they require remove("MASS", 1) to succeed and the index to end up empty. With b as "MAS", findExact gives -1 and the helper returns false as before; now remove must return false as well and the entry must stay.

A single entry cannot show what the number does, so that needs a test of its own. It adds "Straße", "STRASSE" and "strasse" with the numbers 1, 2 and 3, which are one word under the rule. Removing "straße" with 4 must fail, and so must "STRASS" with 2, because a beginning is not the whole word. Removing "straße" with 2 must take "STRASSE", even though the spelling asked for is nearer to the first entry. The other two then stand in the order of adding, which WordIndex promises for equal entries. A second removal with 2 must fail, and once 1 and 3 are gone too, findExact must return -1.

I give the three entries different numbers on purpose. A search in WordIndex begins after the first entry and wraps, so which of two entries with equal text and equal number counts as the first is a separate question from letter case. I leave it out of this test rather than fix an answer here that I would still have to check.

@@ -33,7 +33,11 @@
     WordIndex index;
     index.add(a, 1);
     // Only one word was added, so a match is entry 0.
-    return index.findExact(b) == 0;
+    const bool isFound = index.findExact(b) == 0;
+    // What can be found can be taken away, and nothing else can.
+    EXPECT_EQ(index.remove(b, 1), isFound) << a.toStdString() << ' ' << b.toStdString();
+    EXPECT_EQ(index.isEmpty(), isFound);
+    return isFound;
 }
 
 bool areEqualInBarLists(const QString &a, const QString &b)
@@ -84,6 +88,32 @@
     EXPECT_EQ(index.findPrefix(u"strass"), 0);
 }
 
+TEST(LetterCase, TheNumberPicksAmongEqualWordsToRemove)
+{
+    // One word in three spellings, each with its own number.
+    WordIndex index;
+    index.add(u"Straße"_s, 1);
+    index.add(u"STRASSE"_s, 2);
+    index.add(u"strasse"_s, 3);
+
+    // Neither another number nor a mere beginning of the word takes anything away.
+    EXPECT_FALSE(index.remove(u"straße"_s, 4));
+    EXPECT_FALSE(index.remove(u"STRASS"_s, 2));
+    ASSERT_EQ(index.count(), 3);
+
+    // The spelling does not matter; the others stay in the order of adding.
+    EXPECT_TRUE(index.remove(u"straße"_s, 2));
+    ASSERT_EQ(index.count(), 2);
+    EXPECT_EQ(index.at(0).text, u"Straße"_s);
+    EXPECT_EQ(index.at(1).text, u"strasse"_s);
+    EXPECT_FALSE(index.remove(u"STRASSE"_s, 2));
+
+    EXPECT_TRUE(index.remove(u"STRASSE"_s, 1));
+    EXPECT_TRUE(index.remove(u"STRASSE"_s, 3));
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_EQ(index.findExact(u"strasse"), -1);
+}
+
 TEST(LetterCase, AnUnderscoreSortsBeforeLetters)
 {
     // The order holds only if letters fold to lower case: _ (0x5F) lies after Z (0x5A) but before
